The phase driver tests only ever start a run from a ready directory scope and a drive letter. The driver can also be started on a volume that is already open, or from a folder path, and these tests say nothing about those ways in. Please cover them: for quick and thorough folder options, each way in should find the same records, and only the ways that name a drive should open the device. A missing drive letter, a missing folder and a drive that cannot be opened should give an error. The repeated test setup should also shrink. Existing checks must keep their strength.

The three phase driver tests here all call run_mft_phases with a DirectoryScope and a letter, 'e' or 'E'. That is one way into the driver. The header phase_driver.h also declares run_mft_phases for an NtfsVolume that is already open, and build_dir_frn_map_then_scan both for an opened volume and for a bare folder path. If one of those three dropped an option or opened the device again, none of these driver tests would notice, because none of them calls it.

The setup is the second awkward point. Each of the three tests takes an environment from the ScanTestVolume, opens drive E, asserts the result, builds the scope of E:\Data and asserts that as well. New cases would need the same five lines again. If I copy them, the part that matters, which entry is called with which arguments, gets harder to find. So I want the setup in one place before I add cases that depend on it.

I put the environment, the opened volume and the scope into a small struct, OpenedDataFolder, whose constructor does the two steps in order. The member order matters: the volume is opened through the environment, and the scope is built from both, so they have to be declared in that sequence. The struct also keeps the volume alive for as long as the scope is used, which the entries that borrow an opened volume need.

Inside a constructor I cannot use ASSERT_TRUE, because its fatal form returns from a void function. I call value() on each result instead. It throws when the result holds an error, and GoogleTest reports an exception that leaves a test body as a failure of that test. A volume that does not open therefore still stops the test before any phase runs, just as the two assertions do now. No check is lost by moving them.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name PhaseDriver is probably used by other test sources that are linked into the same program. A plain struct avoids that conflict and keeps the suite and test names as they are, so any filter on those names still matches.

The new main test is a table with four rows: the scope on the opened volume, the scope by letter, the folder path on the opened volume and the folder path alone. Each row holds a function that takes the options and a sender and returns a core::Result<MftPhaseResult>. The two path entries also hand back the scope they built, so a small lambda passed to map keeps only the phase result. An error passes through map unchanged, and the has_value check in the loop still catches it.

What should the rows agree on? I compare sets of record numbers, not the item vectors. The items come in acceptance order, and a paged phase with several threads could probably change that order between runs, so a comparison of vectors could fail for no good reason. The first row of each mode supplies the reference set and the other three have to equal it. That alone would accept four equally wrong results, so gone_frn and inner_frn must also be present in every set.

I do not demand that the set holds exactly those two records. The full folder scan may well filter the driver's output further before it reports its items, and a test at this level should not claim more about the raw candidates than it can justify. Agreement between the entries plus the two known files is the property I need. I also check that dir_count is 2, for Data and its deleted subfolder Old, and that the status text contains "Complete", which rules out a run that stopped at its time limit.

The second property is who opens the device. EachScanOpensItsVolumeOnce already wraps device_path_of in a counting closure, and the driver test needs exactly the same wrapper. I move it into count_opens, which returns the environment together with the shared counter. The comments about the shared counter and the initialised capture move with it, since they explain the closure. The scan test still expects exactly 1 for both scans in both modes.

The counter needs some care in the driver test. Building OpenedDataFolder goes through the counted environment, so the counter stands at 1 before the first row runs. The copy of the environment inside the struct shares that counter, because the closure holds a shared_ptr. I therefore set it to 0 at the start of every row. For the row with the scope and 'E' it then has to end at 1, and for the row with the same scope and data.opened it has to stay at 0.

The failures get a test of their own, since they have no records to compare. For the path "Data\\x" there is no case at the driver level today. With the new test, build_dir_frn_map_then_scan has to return an error whose message contains "Cannot identify drive letter". I check for the substring and not the whole message, so that context put in front of it does not break the test.

For "E:\\Nope" and "F:\\Data" I only require that no value comes back, and I ask the same of run_mft_phases with the valid scope and the letter 'F'. The wording of those errors belongs to the layers that open volumes and resolve folders, and fixing it here would tie the driver test to them. What matters at this level is that a caller gets an error and not an empty result, which would look like a finished scan that found nothing.

The existing driver tests keep their inputs and expectations. The zero-budget test still passes the lower-case 'e' and std::chrono::nanoseconds::zero(), and the vicinity test still sets options.paged to 0 before its run. In the injected-clock test the order of steps is essential: the ticking clock must go into data.environment only after the struct is built, or opening the volume would use up ticks of the two-second budget. For that reason its OpenedDataFolder is not const, unlike the others.

Two standard headers come in, functional for the row functions and memory for the shared counter, which has been used here without a direct include. The cost at run time is eight more driver runs on the small test volume, four for each mode, plus the failing calls. The quick and thorough presets probably differ in which phases they switch on, so running both modes through every entry also shows that the options arrive at the driver whichever way it is called.

@@ -8,6 +8,8 @@
  */
 #include "ntfs/deleted_scans.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,43 @@
 {
     return std::get<FolderScanOutput>(message);
 }
+
+// An environment together with the number of times a device was asked for through it.
+struct CountedEnvironment {
+    NtfsScanEnvironment environment;
+    std::shared_ptr<int> opens;
+};
+
+// The counter is shared because the closure is copied along with the environment; a plain int
+// captured by value would be counted up in a copy that the test never sees.
+CountedEnvironment count_opens(NtfsScanEnvironment environment)
+{
+    auto opens = std::make_shared<int>(0);
+    // The capture inner is initialised before the assignment takes place, so it holds the previous
+    // function. Calling environment.device_path_of from inside the closure would lead back to the
+    // closure itself.
+    environment.device_path_of = [opens, inner = environment.device_path_of](char letter) {
+        ++*opens;
+        return inner(letter);
+    };
+    return { std::move(environment), std::move(opens) };
+}
+
+// Drive E opened, with the scope of its Data folder, for the tests that call the phase driver
+// directly. value() throws if a step fails, which fails the calling test.
+struct OpenedDataFolder {
+    explicit OpenedDataFolder(NtfsScanEnvironment scan_environment)
+        : environment(std::move(scan_environment))
+        , opened(environment.open_volume('E').value())
+        , scope(build_dir_frn_map("E:\\Data", opened, environment).value())
+    {
+    }
+
+    // Each member is built from those above it.
+    NtfsScanEnvironment environment;
+    NtfsVolume opened;
+    DirectoryScope scope;
+};
 
 TEST(FolderScan, FindsTheDeletedFilesBelowTheFolderAndEndsWithOneResult)
 {
@@ -178,17 +217,7 @@
     for (const bool volume_scan : { false, true }) {
         for (const bool thorough : { false, true }) {
             SCOPED_TRACE(fmt::format("{} {}", volume_scan ? "volume" : "folder", thorough ? "thorough" : "quick"));
-            NtfsScanEnvironment environment = volume.environment();
-            // The counter is shared because the closure is copied along with the environment; a
-            // plain int captured by value would be counted up in a copy that the test never sees.
-            auto opens = std::make_shared<int>(0);
-            // The capture inner is initialised before the assignment takes place, so it holds the
-            // previous function. Calling environment.device_path_of from inside the closure would
-            // lead back to the closure itself.
-            environment.device_path_of = [opens, inner = environment.device_path_of](char letter) {
-                ++*opens;
-                return inner(letter);
-            };
+            const auto [environment, opens] = count_opens(volume.environment());
             auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
             const FolderScanOutput output
                 = output_of(volume_scan ? scan_volume_deleted("E:\\", long_budget, thorough, sender, environment)
@@ -241,15 +270,11 @@
 TEST(PhaseDriver, ZeroBudgetRunsNoPhaseAndLeavesTheIndexText)
 {
     const ScanTestVolume volume;
-    const NtfsScanEnvironment environment = volume.environment();
-    auto opened = environment.open_volume('E');
-    ASSERT_TRUE(opened.has_value());
-    const auto scope = build_dir_frn_map("E:\\Data", *opened, environment);
-    ASSERT_TRUE(scope.has_value());
+    const OpenedDataFolder data(volume.environment());
     auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
     // The lower-case drive letter is accepted as well.
-    const auto result = run_mft_phases(
-        *scope, 'e', std::chrono::nanoseconds::zero(), nullptr, mft_options_folder(true), sender, environment);
+    const auto result = run_mft_phases(data.scope, 'e', std::chrono::nanoseconds::zero(), nullptr,
+        mft_options_folder(true), sender, data.environment);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stats.text, "Time limit reached (index phase)");
     EXPECT_TRUE(result->items.empty());
@@ -265,17 +290,13 @@
 TEST(PhaseDriver, VicinityOfALowFolderStartsAtRecordZero)
 {
     const ScanTestVolume volume;
-    const NtfsScanEnvironment environment = volume.environment();
-    auto opened = environment.open_volume('E');
-    ASSERT_TRUE(opened.has_value());
-    const auto scope = build_dir_frn_map("E:\\Data", *opened, environment);
-    ASSERT_TRUE(scope.has_value());
+    const OpenedDataFolder data(volume.environment());
     MftScanOptions options = mft_options_folder(false);
     // Switches off the paged phase, which the audit line confirms with block0/0 and thread0. The
     // text is still "Complete".
     options.paged = 0;
     auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
-    const auto result = run_mft_phases(*scope, 'E', long_budget, nullptr, options, sender, environment);
+    const auto result = run_mft_phases(data.scope, 'E', long_budget, nullptr, options, sender, data.environment);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stats.text, "Complete");
     EXPECT_THAT(audit_line(result->stats), HasSubstr(" block0/0 thread0 "));
@@ -319,6 +340,85 @@
     }
 }
 
+// The driver takes a ready scope or a folder path, and either of them on an opened volume or by
+// drive letter. The way in must not change what is found, and an opened volume must be used as it is.
+TEST(PhaseDriver, EveryEntryFindsTheSameRecordsAndOnlyLettersOpenTheVolume)
+{
+    const ScanTestVolume volume;
+    const CountedEnvironment counted = count_opens(volume.environment());
+    const OpenedDataFolder data(counted.environment);
+    const auto phases_only = [](std::pair<DirectoryScope, MftPhaseResult> built) { return std::move(built.second); };
+    struct Row {
+        const char* name;
+        int opens;
+        std::function<core::Result<MftPhaseResult>(const MftScanOptions&, NtfsScanSender&)> run;
+    };
+    const Row rows[] = {
+        { "scope, opened volume", 0,
+            [&](const MftScanOptions& options, NtfsScanSender& sender) {
+                return run_mft_phases(data.scope, data.opened, long_budget, nullptr, options, sender, data.environment);
+            } },
+        { "scope, letter", 1,
+            [&](const MftScanOptions& options, NtfsScanSender& sender) {
+                return run_mft_phases(data.scope, 'E', long_budget, nullptr, options, sender, data.environment);
+            } },
+        { "path, opened volume", 0,
+            [&](const MftScanOptions& options, NtfsScanSender& sender) {
+                return build_dir_frn_map_then_scan(
+                    data.opened, "E:\\Data", long_budget, nullptr, options, sender, data.environment)
+                    .map(phases_only);
+            } },
+        { "path, letter", 1,
+            [&](const MftScanOptions& options, NtfsScanSender& sender) {
+                return build_dir_frn_map_then_scan("E:\\Data", long_budget, nullptr, options, sender, data.environment)
+                    .map(phases_only);
+            } },
+    };
+    for (const bool thorough : { false, true }) {
+        std::set<std::uint64_t> first;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(fmt::format("{} {}", row.name, thorough ? "thorough" : "quick"));
+            // Forgets the opening made for data and those of the rows before.
+            *counted.opens = 0;
+            auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
+            const auto result = row.run(mft_options_folder(thorough), sender);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*counted.opens, row.opens);
+            EXPECT_THAT(result->stats.text, HasSubstr("Complete"));
+            EXPECT_EQ(result->stats.dir_count, 2u);
+            // A set, because the order in which the phases accept records is not the point here.
+            std::set<std::uint64_t> found;
+            for (const DeletedEntry& item : result->items)
+                found.insert(item.frn);
+            EXPECT_TRUE(found.contains(ScanTestVolume::gone_frn));
+            EXPECT_TRUE(found.contains(ScanTestVolume::inner_frn));
+            if (first.empty())
+                first = found;
+            EXPECT_EQ(found, first);
+        }
+    }
+}
+
+// An empty result would look like a finished scan that found nothing, so these have to be errors.
+TEST(PhaseDriver, EntriesWithNothingToScanReturnAnError)
+{
+    const ScanTestVolume volume;
+    const OpenedDataFolder data(volume.environment());
+    const MftScanOptions options = mft_options_folder(false);
+    auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
+    const auto no_letter
+        = build_dir_frn_map_then_scan("Data\\x", long_budget, nullptr, options, sender, data.environment);
+    ASSERT_FALSE(no_letter.has_value());
+    EXPECT_THAT(no_letter.error().message, HasSubstr("Cannot identify drive letter"));
+    for (const char* path : { "E:\\Nope", "F:\\Data" }) {
+        SCOPED_TRACE(path);
+        const auto built = build_dir_frn_map_then_scan(path, long_budget, nullptr, options, sender, data.environment);
+        EXPECT_FALSE(built.has_value());
+    }
+    const auto no_volume = run_mft_phases(data.scope, 'F', long_budget, nullptr, options, sender, data.environment);
+    EXPECT_FALSE(no_volume.has_value());
+}
+
 // Quick budgets are held between 8 and 20 seconds: 3 becomes 8, 12 stays and 60 becomes 20. The
 // thorough scan gets 420 seconds even when it is given 3.
 TEST(VolumeIndexBudget, ClampsQuickBudgetsAndGivesThoroughScans420Seconds)
@@ -341,21 +441,17 @@
 TEST(PhaseDriver, BudgetRunsOutOnTheInjectedClock)
 {
     testing::ScanTestVolume const volume;
-    NtfsScanEnvironment environment = volume.environment();
-    auto opened = environment.open_volume('E');
-    ASSERT_TRUE(opened.has_value());
-    const auto scope = build_dir_frn_map("E:\\Data", *opened, environment);
-    ASSERT_TRUE(scope.has_value());
+    OpenedDataFolder data(volume.environment());
     // Every reading of the clock is one second later than the one before.
     auto ticks = std::make_shared<int>(0);
     const auto base = std::chrono::steady_clock::now();
     // The readings are base, base + 1 s, base + 2 s and so on, so a budget of two seconds is used
     // up after a few of them. The clock is replaced only after the volume is opened and the scope
     // is built, which keeps those steps from using up ticks.
-    environment.clock = [ticks, base] { return base + std::chrono::seconds((*ticks)++); };
-    auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
-    const auto result
-        = run_mft_phases(*scope, 'E', std::chrono::seconds(2), nullptr, mft_options_folder(false), sender, environment);
+    data.environment.clock = [ticks, base] { return base + std::chrono::seconds((*ticks)++); };
+    auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
+    const auto result = run_mft_phases(
+        data.scope, 'E', std::chrono::seconds(2), nullptr, mft_options_folder(false), sender, data.environment);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stats.text, "Time limit reached (index phase)");
     // The elapsed time comes from the same clock, so it has to show the full two seconds although
